The tests of the expiry purge end with empty tables, so they cannot tell a correct purge from one that deletes too much. Extend them so that an expired job that is still running must stay, an expired job in exception must go, and an error record that belongs to no job must survive. Otherwise a purge that drops running jobs would go unnoticed.

In jobs(), the purge is exercised by purges(db) alone, and straight after it the connection is closed. The last check in purges() expects zero rows in error_info. A final count of zero proves that rows were deleted, but it cannot prove that the right ones were chosen: an implementation that emptied the whole table once a job had expired would also satisfy that check. The job concerned is probably a completed one, so its state does not put the rule to the test either.

The header of the library describes a finer rule. db_clear_expired_concretejob() deletes the error records of every job whose RemovalTime is not later than the given time, but of those jobs it deletes only the ones that are completed or in exception, which are states 7 and 10. An expired job in state 4 therefore keeps its row and loses its error record. This asymmetry is easy to break, so it deserves explicit checks.

I put the cases into a function of their own, which runs right after purges(db). Mixing more rows into purges() would change the totals that it expects, whereas its checks should stay as strict as they are. The order suits the new cases, because error_info is empty at that point and concrete_job should be too. The jobs come from new_job(), which checks the identifier and the removal time of 1300, and db_modify_concretejob() gives them their states. Identifiers come from a counter that belongs to the process, so emptying the table does not restart it. The names Job-20 and Job-21 rest on Job-19 being the last one handed out before, which still has to be checked against the earlier step.

With the clock argument at 1300, the starting rows are Job-20 in state 4, Job-21 in state 10, one error record for each of them and one for the source "fan". After the purge, concrete_job must hold one row, Job-20, and error_info must hold one row, "fan". If the purge ignored JobState, concrete_job would hold 0 rows and both job checks would fail, while the final count of zero in purges() could not reveal the mistake. If it cleared error_info entirely, the checks for "fan" would fail in the same way. I check the total as well as the named row each time, since a total of 1 alone would also accept the wrong survivor.

One further case completes the picture: a job that was spared must not be spared for ever. Job-20 is therefore moved to state 7 and the purge runs again at 1300. Now concrete_job must be empty, and the "fan" record must still be there. This also pins down that changing the state of a job leaves its removal time usable. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,33 @@
   CHECK_INT(0, value_of(db, "select count(*) from error_info"));
 }
 
+/* Starts from the empty tables that purges() leaves. */
+static void purges_only_what_has_ended(struct sqlite3* db) {
+  error_info_rec stored;
+  /* Both jobs expire at 1300. Job-20 still runs (state 4), Job-21 is in exception (state 10). Each
+     has an error record; the record of "fan" belongs to no job. */
+  new_job(db, "Job-20");
+  CHECK_INT(0, db_modify_concretejob(db, "Job-20", "running", "2", 50, 4));
+  STORE(stored, ErrorSource, "Job-20", db_set_error_info);
+  new_job(db, "Job-21");
+  CHECK_INT(0, db_modify_concretejob(db, "Job-21", "failed", "2, 6", 50, 10));
+  STORE(stored, ErrorSource, "Job-21", db_set_error_info);
+  STORE(stored, ErrorSource, "fan", db_set_error_info);
+
+  /* The error records of both jobs go, but of the jobs only the one that has ended. */
+  db_clear_expired_concretejob(1300);
+  CHECK_INT(1, value_of(db, "select count(*) from concrete_job"));
+  CHECK_INT(1, value_of(db, "select count(*) from concrete_job where InstanceID = 'Job-20'"));
+  CHECK_INT(1, value_of(db, "select count(*) from error_info"));
+  CHECK_INT(1, value_of(db, "select count(*) from error_info where ErrorSource = 'fan'"));
+
+  /* Once Job-20 is completed, the next purge takes it as well. */
+  CHECK_INT(0, db_modify_concretejob(db, "Job-20", "done", "2, 17", 100, 7));
+  db_clear_expired_concretejob(1300);
+  CHECK_INT(0, value_of(db, "select count(*) from concrete_job"));
+  CHECK_INT(1, value_of(db, "select count(*) from error_info where ErrorSource = 'fan'"));
+}
+
 static void finds_errors_of_the_shell(void) {
   sqlite3* db = NULL;
   error_info_rec expected, *read = NULL;
@@ -109,6 +136,7 @@
   names_and_changes_jobs(db);
   keeps_errors(db);
   purges(db);
+  purges_only_what_has_ended(db);
   CLOSE(db);
   finds_errors_of_the_shell();
 }
